`PivSolv_Scale` is hard to read for anyone who has to check its numerics. The scaling factors, the chosen row, the current pivot and the largest pivot so far are called `s`, `p`, `u` and `big`. Nothing in the body says which scaled system is being solved, why no back substitution follows, or why the result is multiplied by the factors at the end. Please make those four values readable by name and describe the stages in short comments. This is purely a readability change: results, `iErr` values and debug records must stay exactly as they are.

The routine works in three stages. It scales the matrix symmetrically, eliminates with partial pivoting, and multiplies the result by the scaling factors. The arithmetic looks sound to me. What is weak is the text around it: `s`, `p`, `u` and `big` are used many lines away from where they are declared, and a reader has to rebuild the algebra to see why the last loop multiplies `x` by `s` a second time.

The missing explanation is short. With S as the diagonal matrix of the factors, the elimination solves (S A S) y = S b, and the solution of A x = b is S y. So the first multiplication scales the right-hand side, and the second one recovers x from y. The two loops are textually identical but mean different things, and a maintainer could easily take one of them for a mistake. I put one comment at the scaling stage and one at the final loop, both using the same S.

For the names, I choose `scale`, `pivot_row`, `pivot` and `largest_pivot`. The workspace object is already called `scale_factors`, so the pointer into it needs a different name, and `scale[i]` reads well inside the formulas. `largest_pivot` compares by magnitude but keeps the sign of the pivot, so its declaration says both. I leave `f` in the elimination loop alone, because it is declared immediately before its two uses. The loop indices `i`, `j`, `k` and `c` are conventional and also stay.

I considered moving the stages into helper functions. The elimination would then need the matrix accessor, the order, `x`, the debug flag and `iErr` passed along, and the early return on a failing pivot would have to travel back through another result. That is a lot of plumbing for a routine whose real problem is vocabulary. I also leave the wording of the debug records alone, since somebody may be comparing log files and the request is about the source.

The floating-point expressions must keep their exact shape. `(s[i] * a(i, j)) * s[j]` has explicit parentheses, and regrouping it could change the last bits of a result, so `(scale[i] * a(i, j)) * scale[j]` keeps the same order. The row search keeps its strict `>`, so the first of several equal candidates still wins, and the new comment says so. The swap starts at column `k` because the columns to its left are already eliminated, which also deserves a remark.

As a check, take n = 2 with rows (4, 2) and (2, 16) and b = (6, 18). The factors are 0.5 and 0.25, the scaled matrix has 1 on the diagonal and 0.25 beside it, and the scaled right-hand side is (3, 4.5). The first pivot is 1 and the second is 0.9375, which gives y = (2, 4), and the final multiplication gives x = (1, 1) with `iErr` 0. The present lines and the new lines compute these same values in the same order.

The singular case matters as much. With rows (0, 1) and (0, 1), the first diagonal entry is zero, so its factor stays 1, and the first pivot is 0 while the largest pivot is still 0. The relative comparison is 0 < 0, which is false, and only the separate comparison with 0.0 catches it. `iErr` becomes 1 before and after. With `iDebug` 1, the record carries the same items in the same order, including the quotient 0 / 0, which is a NaN. The comment on that test mentions `big`, so it has to follow the new name, but its explanation stays, including the remark that a NaN pivot passes.

The parameters keep their names and types, so the unit tests that call the routine compile unchanged. No new test is needed, because there is no new behaviour to pin down. The existing tests should pass as they stand, and the two systems above are useful ones to step through when reviewing the names.

@@ -27,8 +27,8 @@
                    const std::int32_t& iDebug, std::int32_t& iErr) {
   const std::size_t m = extent(n);
   workspace<small_system_size> scale_factors(m);
-  double* s = scale_factors.data();
-  for (std::size_t i = 0; i < m; ++i) s[i] = 1.0;
+  double* scale = scale_factors.data();
+  for (std::size_t i = 0; i < m; ++i) scale[i] = 1.0;
 
   if (iDebug == 1) write_debug_record({"PivSolv_Scale"});
   if (n < 1) {
@@ -40,40 +40,46 @@
   auto a = [A, ld](std::size_t i, std::size_t j) -> double& { return A[j * ld + i]; };
 
   for (std::size_t i = 0; i < m; ++i) x[i] = b[i];
+  // Symmetric scaling: with S the diagonal matrix of the factors, the system solved below is
+  // (S A S) y = S b, and x = S y.
   // A zero diagonal entry keeps the factor 1; a NaN one counts as non-zero.
   for (std::size_t i = 0; i < m; ++i) {
-    if (a(i, i) != 0.0) s[i] = 1.0 / std::sqrt(std::abs(a(i, i)));
+    if (a(i, i) != 0.0) scale[i] = 1.0 / std::sqrt(std::abs(a(i, i)));
   }
   for (std::size_t j = 0; j < m; ++j) {
-    for (std::size_t i = 0; i < m; ++i) a(i, j) = (s[i] * a(i, j)) * s[j];
+    for (std::size_t i = 0; i < m; ++i) a(i, j) = (scale[i] * a(i, j)) * scale[j];
   }
-  for (std::size_t i = 0; i < m; ++i) x[i] = x[i] * s[i];
+  for (std::size_t i = 0; i < m; ++i) x[i] = x[i] * scale[i];
 
-  double big = 0.0;  // the largest pivot so far, with its sign
+  double largest_pivot = 0.0;  // the largest in magnitude so far, with its sign
   for (std::size_t k = 0; k < m; ++k) {
-    std::size_t p = k;
+    // Partial pivoting: the first of the largest entries of column k, from row k down.
+    std::size_t pivot_row = k;
     for (std::size_t i = k + 1; i < m; ++i) {
-      if (std::abs(a(i, k)) > std::abs(a(p, k))) p = i;
+      if (std::abs(a(i, k)) > std::abs(a(pivot_row, k))) pivot_row = i;
     }
-    if (p != k) {
-      for (std::size_t c = k; c < m; ++c) std::swap(a(k, c), a(p, c));
-      std::swap(x[k], x[p]);
+    // The columns left of k are already eliminated, so the swap starts at column k.
+    if (pivot_row != k) {
+      for (std::size_t c = k; c < m; ++c) std::swap(a(k, c), a(pivot_row, c));
+      std::swap(x[k], x[pivot_row]);
     }
 
-    const double u = a(k, k);
-    if (std::abs(u) > std::abs(big)) big = u;
-    // The test is relative to the largest pivot so far. A zero pivot fails it also while big is
-    // still 0 (a zero first column, say): the relative test alone would pass it, divide by it and
-    // report a singular system as solved. A NaN pivot passes.
-    if (std::abs(u) < pivot_tolerance * std::abs(big) || u == 0.0) {
+    const double pivot = a(k, k);
+    if (std::abs(pivot) > std::abs(largest_pivot)) largest_pivot = pivot;
+    // The test is relative to the largest pivot so far. A zero pivot fails it also while
+    // largest_pivot is still 0 (a zero first column, say): the relative test alone would pass it,
+    // divide by it and report a singular system as solved. A NaN pivot passes.
+    if (std::abs(pivot) < pivot_tolerance * std::abs(largest_pivot) || pivot == 0.0) {
       const auto column = static_cast<std::int32_t>(k + 1);
       iErr = column;
-      if (iDebug == 1) write_debug_record({"iErr=", column, u, big, u / big});
+      if (iDebug == 1) write_debug_record({"iErr=", column, pivot, largest_pivot, pivot / largest_pivot});
       return;
     }
 
-    for (std::size_t c = k; c < m; ++c) a(k, c) = a(k, c) / u;
-    x[k] = x[k] / u;
+    // Gauss-Jordan step: row k is divided by its pivot, then column k is cleared in the rows above
+    // and below it, so that no back substitution is needed.
+    for (std::size_t c = k; c < m; ++c) a(k, c) = a(k, c) / pivot;
+    x[k] = x[k] / pivot;
     for (std::size_t i = 0; i < m; ++i) {
       if (i == k) continue;
       const double f = a(i, k);
@@ -83,7 +89,8 @@
   }
 
   iErr = 0;
-  for (std::size_t i = 0; i < m; ++i) x[i] = x[i] * s[i];
+  // x holds y, the solution of the scaled system; S y is the solution of A x = b.
+  for (std::size_t i = 0; i < m; ++i) x[i] = x[i] * scale[i];
 }
 
 }  // namespace permalith::numerics
